The kernel guest only runs its kernels over generated data and two fixed run-length streams. Several documented edge cases are therefore never exercised: a Fletcher sum longer than one block, a copy-back that overlaps itself, runs cut off by the output capacity, and undefined opcodes. Empty input and searches among duplicates are not deliberately covered either.

Add inputs with known answers for the checksums, sorts, binary search and decoder, and record any wrong answer in the unused result words. Results 0 to 12 and the checksum returned by a correct run must stay as they are.

This guest exists to put ordinary compiled code in front of whatever executes it, so its value lies in the branches it reaches. At present `main` runs each checksum over generated bytes or half-words and stores the outcome in `guest_results`. That is good for comparing two executions, but it leaves some branches untouched, and the stored words do not say which answer would be right.

The clearest gap is in `fletcher32`. It takes at most 359 half-words per block and folds both sums between blocks. `main` passes `DATA_SIZE / 2` half-words, which is 256, so `while (halves)` runs its body once and the second block never happens. The comment above the block limit argues carefully about a buffer full of 0xFFFF, yet nothing runs that case.

The decoder has a similar gap. The comment in its copy-back case says that copying forward one byte at a time lets a run overlap itself, and it gives a distance byte of 0 as the example. The last copy in `rl_stream` is `0x4F, 20`, which is 16 bytes from distance 21, so source and destination stay apart. The malformed stream asks for distance 10 with 2 bytes written, which is far from the boundary of `dist > n`.

The sorts and the search are weaker in a different way. Their input comes from the generator, so nothing guarantees repeated values, and no call passes a very short array on purpose. The comment on `descending` says that comparing avoids signed overflow for operands far apart, but the generated values lie between -0x400000 and 0xBFFFFF, so a subtracting version would never overflow on them.

My main constraint is the value `main` returns. `guest_checksum` covers all 16 result words, including the unused ones, which crt0 sets to zero. If I stored new outcomes as plain values, that checksum would change, and a recorded expectation for this guest probably exists somewhere. So the new words hold failure bits instead: a correct run writes zero where zero already stood, and a wrong answer changes both the word and the checksum.

I give words 13, 14 and 15 to the checksums, to sorting and searching, and to the decoder. I could squeeze everything into one word, but separate words leave room for one bit per decoder case, so a nonzero word points directly at the table entry that failed. A small helper, `differs`, turns a got and wanted pair into such a bit. The cost is that all 16 result words are now in use.

For the checksums I use inputs whose answers can be derived independently of this code. The nine digits give 0xCBF43926 for this CRC, which is its usual check value, and 0x091E01DE for Adler-32. For the reduction of `a` I use 257 bytes of 0xFF: the unreduced sum is 1 + 65535 = 65536, which leaves 15, and `b` leaves 2063, so the result is 0x080F000F. Empty input gets its own bits.

For `fletcher32` I use 400 half-words. Filled with 0xFFFF, each sum is a multiple of 65535 that folds back to 0xFFFF, so the answer is 0xFFFFFFFF. Without the block limit, `s2` would reach 65535 * 80601, which is beyond 2^32, and the result would become 0xFFFEFFFF. That buffer cannot show whether the second block was actually summed, because any count gives the same answer. Filled with 1 instead, the sums are 400 and 80200, the second of which folds to 14665, and the result is 0x39490190. I also run exactly 359 half-words, which must give 0xFC6C0167.

The internet checksum needs a sum whose first fold carries again. The half-words 0xFFFF, 0xFFFF and 0x0001 add up to 0x1FFFF. One fold makes that 0x10000, a second makes it 1, and the complement is 0xFFFE. Stopping after one fold would return 0xFFFF, so this six-byte input tells the two apart. A single byte covers the odd length without any full half-word in front of it.

For the sorts I take eight values containing three 5s, two 0s and both ends of the `int` range, and sort every prefix from length 0 to 8. Each round checks that the three sorts agree and that elements beyond the prefix are untouched. `heap_sort` works on unsigned values, so I flip the sign bit on the way in, which makes its order match the signed one. `quick_sort` needs an `ascending` callback for this. Sorting the already ascending result with `descending` then covers ordered input and the extreme operands: subtracting there would compute the maximum minus the minimum, which wraps to a negative number.

For `lower_bound` the sorted form of the same values is convenient. Searching for 5 must return 4, the first of three equal elements, and searching for 1 must also return 4, since no element equals 1. An empty range must return 0, and seven elements all below the key must return 7. These follow directly from the definition of the first element not below the key.

The decoder cases go into a table with the input, the capacity, the returned value and the bytes expected. For `0x11, 'a', 'b', 0x44, 1` the distance is 2 and the length 5, so the output must be `abababa`. A copy that fetched all five source bytes beforehand would pick up 0xCC fill bytes after the first two. With the same two literals, `0x40, 2` asks for distance 3 and must return 0x80000005, while distance 3 after three literals is valid. The buffer is 24 bytes, so a run of up to 17 bytes that ignores its capacity is caught in the fill rather than landing outside.

I limit the capacity cases to repeated bytes, zeros and copies. What should happen to the remaining input of a literal block that meets the capacity is a separate question, and a table entry would settle it by accident. The decoder's own behaviour therefore stays as it is, as do all the other existing kernels; only comments inside them change, to point at the inputs that now run the case they describe.

What a run has to show is simple: words 13 to 15 are zero, words 0 to 12 are the same as before, and the returned checksum is therefore unchanged as well. It is also worth confirming that each build configuration of the guest still has room for the small tables and the 800-byte half-word buffer, which I expect to be no problem. The code needs only `memset` and `memcmp` from `guest.h` and no 64-bit arithmetic, so it does not depend on the helpers that replace libgcc.

@@ -7,9 +7,17 @@
    checksum, hash, count or flag set of each outcome in guest_results. fill_data must run before
    the checksums, and make_crc_table before crc32_table, which would otherwise look up zeros. The
    sorts work on three copies of values, and lower_bound then searches the ascending copy. The
-   decoder is separate: it writes to a local buffer that crc32_table sums up. */
+   decoder is separate: it writes to a local buffer that crc32_table sums up.
+
+   Generated data need not reach every branch, so the check_ functions give the kernels small
+   inputs whose answers are known in advance. They fill guest_results[13] (checksums), [14]
+   (sorting and searching) and [15] (decoder) with one bit per wrong answer. Correct kernels leave
+   these words at zero, the value crt0 gives them, so the checks do not move main's result. */
 #define DATA_SIZE 512
 #define SORT_COUNT 160
+#define LONG_HALVES 400     /* more than one block of fletcher32 */
+#define EDGE_COUNT 8
+#define RL_CASE_BUFFER 24   /* holds the longest single run, 17 bytes, even if cap is ignored */
 
 static unsigned char data[DATA_SIZE];        /* bss, filled by fill_data */
 static unsigned short samples[DATA_SIZE / 2];
@@ -107,7 +115,8 @@
     unsigned s1 = 0xFFFF, s2 = 0xFFFF;
     while (halves) {
         /* With all words 0xFFFF, the first block takes s2 to 65535 * (1 + 359 + 64620) =
-           4258464300, still below 2^32. */
+           4258464300, still below 2^32. The samples fit into one block; check_checksums sums
+           LONG_HALVES such words, which takes two. */
         unsigned block = halves > 359 ? 359 : halves;
         halves -= block;
         do {
@@ -124,6 +133,51 @@
     return (s2 << 16) | s1;
 }
 
+/* The given bit when the two values differ, else 0. */
+static unsigned differs(unsigned got, unsigned want, unsigned bit)
+{
+    return got != want ? 1u << bit : 0;
+}
+
+/* Checksums with known answers; make_crc_table must have run. */
+GUEST_NOINLINE static unsigned check_checksums(void)
+{
+    static const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    static const unsigned char carries[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
+    static unsigned short halves[LONG_HALVES];
+    unsigned wrong = 0;
+
+    wrong |= differs(crc32_table(digits, sizeof digits), 0xCBF43926u, 0);
+    wrong |= differs(crc32_bitwise(digits, sizeof digits), 0xCBF43926u, 1);
+    wrong |= differs(adler32(digits, sizeof digits), 0x091E01DEu, 2);
+
+    /* Empty input leaves only the initial state and the final step. */
+    wrong |= differs(crc32_table(digits, 0), 0, 3);
+    wrong |= differs(crc32_bitwise(digits, 0), 0, 4);
+    wrong |= differs(adler32(digits, 0), 1, 5);
+    wrong |= differs(internet_checksum(digits, 0), 0xFFFF, 6);
+    wrong |= differs(fletcher32(halves, 0), 0xFFFFFFFFu, 7);
+
+    /* A lone '1' is the half-word 0x3100. The other input sums to 0x1FFFF and needs both folds. */
+    wrong |= differs(internet_checksum(digits, 1), 0xCEFF, 8);
+    wrong |= differs(internet_checksum(carries, sizeof carries), 0xFFFE, 9);
+
+    /* 257 bytes of 0xFF take Adler's a to 65536, which reduces to 15. For fletcher32 each sum
+       stays a multiple of 65535 and folds to 0xFFFF, unless s2 overflows on the way. */
+    for (unsigned i = 0; i < LONG_HALVES; i++)
+        halves[i] = 0xFFFF;
+    wrong |= differs(adler32((const unsigned char *)halves, 257), 0x080F000Fu, 10);
+    wrong |= differs(fletcher32(halves, LONG_HALVES), 0xFFFFFFFFu, 11);
+
+    /* With all words 1 the sums are n and n * (n + 1) / 2 modulo 65535, so these two results show
+       that exactly one full block, and then a second one, are counted. */
+    for (unsigned i = 0; i < LONG_HALVES; i++)
+        halves[i] = 1;
+    wrong |= differs(fletcher32(halves, 359), 0xFC6C0167u, 12);
+    wrong |= differs(fletcher32(halves, LONG_HALVES), 0x39490190u, 13);
+    return wrong;
+}
+
 static unsigned hash_ints(const int *v, unsigned n)
 {
     unsigned h = 2166136261u;
@@ -148,8 +202,10 @@
 
 typedef int (*compare_fn)(int, int);
 
-/* Comparing instead of subtracting avoids signed overflow for operands far apart. */
+/* Comparing instead of subtracting avoids signed overflow for operands far apart, such as the two
+   ends of the int range in edge_values. */
 static int descending(int a, int b) { return a > b ? -1 : a < b; }
+static int ascending(int a, int b) { return a < b ? -1 : a > b; }
 
 /* Lomuto partition around the last element; recursion on both sides. */
 GUEST_NOINLINE static void quick_sort(int *v, int lo, int hi, compare_fn cmp)
@@ -222,6 +278,47 @@
     return 1;
 }
 
+/* Repeated values and both ends of the int range, which the generated values do not promise. */
+static const int edge_values[EDGE_COUNT] = {5, -0x7FFFFFFF - 1, 5, 0, 0x7FFFFFFF, -1, 5, 0};
+static const int edge_sorted[EDGE_COUNT] = {-0x7FFFFFFF - 1, -1, 0, 0, 5, 5, 5, 0x7FFFFFFF};
+
+/* Sorts every prefix of edge_values, the empty one included. Bit 0 stands for insertion_sort,
+   bit 1 for quick_sort, bit 2 for heap_sort and bit 3 for quick_sort over ordered input. */
+GUEST_NOINLINE static unsigned check_sorts(void)
+{
+    int a[EDGE_COUNT], b[EDGE_COUNT];
+    unsigned c[EDGE_COUNT];
+    unsigned wrong = 0;
+
+    for (unsigned n = 0; n <= EDGE_COUNT; n++) {
+        /* Flipping the sign bit makes the unsigned order of c the signed order of a. */
+        for (unsigned i = 0; i < EDGE_COUNT; i++) {
+            a[i] = b[i] = edge_values[i];
+            c[i] = (unsigned)edge_values[i] ^ 0x80000000u;
+        }
+        insertion_sort(a, n);
+        quick_sort(b, 0, (int)n - 1, ascending);
+        heap_sort(c, n);
+        wrong |= differs(is_ordered(a, n, 0), 1, 0);
+        for (unsigned i = 0; i < EDGE_COUNT; i++) {
+            /* Elements past the prefix must stay where they were. */
+            if (i >= n)
+                wrong |= differs((unsigned)a[i], (unsigned)edge_values[i], 0);
+            wrong |= differs((unsigned)b[i], (unsigned)a[i], 1);
+            wrong |= differs(c[i] ^ 0x80000000u, (unsigned)a[i], 2);
+        }
+    }
+    /* The last round sorted all the elements. */
+    if (memcmp(a, edge_sorted, sizeof edge_sorted) != 0)
+        wrong |= 1;
+
+    /* b is ascending now, so this call has to reverse it. */
+    quick_sort(b, 0, EDGE_COUNT - 1, descending);
+    for (unsigned i = 0; i < EDGE_COUNT; i++)
+        wrong |= differs((unsigned)b[i], (unsigned)edge_sorted[EDGE_COUNT - 1 - i], 3);
+    return wrong;
+}
+
 /* Index of the first element not below key. */
 GUEST_NOINLINE static unsigned lower_bound(const int *v, unsigned n, int key)
 {
@@ -236,6 +333,34 @@
             hi = mid;
     }
     return lo;
+}
+
+/* Searches in the first `count` elements of edge_sorted. */
+static const struct search_case {
+    unsigned count;
+    int key;
+    unsigned index;
+} search_cases[] = {
+    {0, 5, 0},                              /* nothing to search */
+    {1, -0x7FFFFFFF - 1, 0},
+    {1, 0, 1},
+    {EDGE_COUNT, -0x7FFFFFFF - 1, 0},
+    {EDGE_COUNT, 0, 2},                     /* the first of two */
+    {EDGE_COUNT, 1, 4},                     /* absent: the next larger element */
+    {EDGE_COUNT, 5, 4},                     /* the first of three */
+    {EDGE_COUNT, 6, 7},
+    {EDGE_COUNT - 1, 0x7FFFFFFF, 7},        /* all below key */
+};
+
+/* Bit i stands for search_cases[i]. */
+GUEST_NOINLINE static unsigned check_search(void)
+{
+    unsigned wrong = 0;
+    for (unsigned i = 0; i < sizeof search_cases / sizeof search_cases[0]; i++) {
+        const struct search_case *t = &search_cases[i];
+        wrong |= differs(lower_bound(edge_sorted, t->count, t->key), t->index, i);
+    }
+    return wrong;
 }
 
 /* Opcodes of the run-length stream, one per high nibble; the low nibble is an argument. */
@@ -274,7 +399,8 @@
             if (dist > n)
                 return 0x80000000u | pos;
             /* Copying forward one byte at a time lets a run overlap itself: 0x4F with distance
-               byte 0 repeats the last byte 16 times. */
+               byte 0 repeats the last byte 16 times. Only rl_cases has such runs; the copies in
+               rl_stream all reach back further than they are long. */
             for (unsigned k = 0; k < arg + 1 && n < cap; k++, n++)
                 out[n] = out[n - dist];
             break;
@@ -311,6 +437,57 @@
 /* Two literals, then a copy from distance 10 with 2 bytes written: the result is 0x80000005, the
    low bits being the read position. */
 static const unsigned char rl_bad_stream[] = {0x11, 'o', 'k', 0x40, 9, 0x00};
+
+/* Short streams for the limits that the two above stay away from. `length` counts the bytes
+   written, also when the result reports a malformed stream. */
+static const struct rl_case {
+    unsigned char in[8];
+    unsigned cap;
+    unsigned result;
+    unsigned length;
+    unsigned char out[8];
+} rl_cases[] = {
+    /* No output at all: an immediate end, then RL_ADD and RL_INVERT without a byte to change. */
+    {{0x00}, 8, 0, 0, {0}},
+    {{0x65, 0x00}, 8, 0, 0, {0}},
+    {{0x8F, 0x00}, 8, 0, 0, {0}},
+    /* Copies that overlap themselves, at distances 1 and 2. */
+    {{0x10, 'a', 0x44, 0, 0x00}, 8, 6, 6, {'a', 'a', 'a', 'a', 'a', 'a'}},
+    {{0x11, 'a', 'b', 0x44, 1, 0x00}, 8, 7, 7, {'a', 'b', 'a', 'b', 'a', 'b', 'a'}},
+    /* The largest distance allowed, and one more than that. */
+    {{0x12, 'a', 'b', 'c', 0x42, 2, 0x00}, 8, 6, 6, {'a', 'b', 'c', 'a', 'b', 'c'}},
+    {{0x11, 'a', 'b', 0x40, 2, 0x00}, 8, 0x80000005u, 2, {'a', 'b'}},
+    /* Runs cut off by the capacity. */
+    {{0x2F, 'z', 0x00}, 5, 5, 5, {'z', 'z', 'z', 'z', 'z'}},
+    {{0x3F, 0x00}, 3, 3, 3, {0, 0, 0}},
+    {{0x10, 'a', 0x4F, 0, 0x00}, 4, 4, 4, {'a', 'a', 'a', 'a'}},
+    {{0x20, 'z', 0x00}, 0, 0, 0, {0}},
+    /* Undefined opcodes: the first one after RL_INVERT, and the last. */
+    {{0x10, 'a', 0x90, 0x00}, 8, 0x80000003u, 1, {'a'}},
+    {{0xF0, 0x00}, 8, 0x80000001u, 0, {0}},
+    /* RL_ADD wraps within the byte, and RL_INVERT stops at the first byte written. */
+    {{0x20, 0xFE, 0x63, 0x00}, 8, 2, 2, {0xFE, 0x01}},
+    {{0x10, 0x0F, 0x8F, 0x00}, 8, 1, 1, {0xF0}},
+    /* The key 0x11 changes the literal but not the repeated byte. */
+    {{0x51, 0x20, 0x11, 0x10, 0x11, 0x00}, 8, 3, 3, {0x11, 0x11, 0x00}},
+    /* Skipped zeros do not end the stream, and a skip may be empty. */
+    {{0x72, 0x00, 0x00, 0x70, 0x10, 'a', 0x00}, 8, 1, 1, {'a'}},
+};
+
+/* Bit i stands for rl_cases[i]: a wrong result, a wrong byte or a write past the output. */
+GUEST_NOINLINE static unsigned check_decoder(void)
+{
+    unsigned char out[RL_CASE_BUFFER];
+    unsigned wrong = 0;
+    for (unsigned i = 0; i < sizeof rl_cases / sizeof rl_cases[0]; i++) {
+        const struct rl_case *t = &rl_cases[i];
+        memset(out, 0xCC, sizeof out);
+        wrong |= differs(run_length_decode(t->in, out, t->cap), t->result, i);
+        for (unsigned k = 0; k < sizeof out; k++)
+            wrong |= differs(out[k], k < t->length ? t->out[k] : 0xCC, i);
+    }
+    return wrong;
+}
 
 int main(void)
 {
@@ -323,6 +500,7 @@
     guest_results[2] = adler32(data, DATA_SIZE);
     guest_results[3] = (internet_checksum(data, DATA_SIZE - 1) << 16) | internet_checksum(data + 3, 100);
     guest_results[4] = fletcher32(samples, DATA_SIZE / 2);
+    guest_results[13] = check_checksums();
 
     lcg_state = 99;
     for (unsigned i = 0; i < SORT_COUNT; i++) {
@@ -351,6 +529,7 @@
     /* All values lie between -0x400000 and 0xBFFFFF, so these two searches give 0 and SORT_COUNT. */
     guest_results[9] = found + lower_bound(sorted_a, SORT_COUNT, -0x7FFFFFFF) * 3 +
                        lower_bound(sorted_a, SORT_COUNT, 0x7FFFFFFF);
+    guest_results[14] = check_sorts() | (check_search() << 8);
 
     unsigned char decoded[96];
     /* The bytes past the 71 decoded ones keep 0xCC, and the CRC covers them too, so a stray write
@@ -360,5 +539,6 @@
     guest_results[10] = written;
     guest_results[11] = crc32_table(decoded, sizeof decoded);
     guest_results[12] = run_length_decode(rl_bad_stream, decoded, sizeof decoded);
+    guest_results[15] = check_decoder();
     return (int)guest_checksum();
 }
